A section of a construction can start at its own offset from the interior reference face, but the ECCC layer code ignores this and treats every section as starting at depth 0. In a construction with sections at different offsets, a layer that lies behind the main structure can therefore be taken as part of its depth. Please compare layers where they really lie. A layer that starts flush with the back of the structure should count as behind it despite rounding, and a floor section that starts behind the structure should not get the floor covering code G02.02.

The code of a layer depends on where its mid-depth `P` lies against the range from `S` to `E` of the heaviest layer. That range is found over all sections, so the comparison mixes depths from different sections. It is only meaningful if those depths are measured from one common face.

They are not at present. `GetStructureBounds` and `GetCladdingClass` both reset `depth` to 0 for each section, and `GetConsLayerECCC` starts `P` at 0 as well. The comment above `TStructureBounds` even says that depths are measured in each section from the face of its first layer. `TMatSection`, however, carries an `offset`, described as the depth at which the first layer starts from the interior reference face. None of these three loops reads it.

Take the example already in the comments: plaster 0.01 x 1000 and brick 0.15 x 1200 in one section, and insulation 0.2 x 30 in a second section of the same share with an offset of 0.16. The weights are 10, 180 and 6, so the brick is the structure, with `S` = 0.01 and `E` = 0.16. Today the insulation starts at 0 and gets `P` = 0.1, which is between the two faces, although the layer really begins at the back of the brick.

The cladding class suffers in the same way. `GetCladdingClass` called with `x` = 0.16 sees the insulation at depth 0 and skips it. The plaster and the brick also start before 0.16, so nothing is counted and the result is 3. With the offset respected, the insulation starts at 0.16, its mid-depth is 0.26, and the class is 1, because there is insulation behind the structure.

This matters beyond the code itself. The LCA calculation in `uConstructionLCA.cpp` asks for this code when a layer has none of its own, and it also looks lifespans up by code. A misplaced layer can therefore end up with the lifespan of another building element.

I could start each of the three sums at `section.offset` and leave the loops otherwise alone. That would work, but the same rule would then be written in three places, and these places have to agree exactly. I prefer one helper, `PlaceLayers`, which returns the layers of a section with their `Start` and `End`. All three users read their depths from it, so they cannot drift apart.

With an offset of 0 the helper performs the same additions in the same order as the present loops. `Start` is the sum of the thicknesses before the layer, and `Middle()` adds half the thickness, as `P` does now. Constructions whose sections have no offset therefore keep their depths to the last digit. The helper returns one entry per layer, so `ilay`, which is checked against the number of layers beforehand, is also a valid index into its result.

The sentinel needs attention. A construction without a structure has `S` and `E` at -1, and the rule that every layer then counts as beyond relies on depths never being that small. Nothing in the type of `offset` rules out a negative value, and an offset of -2 would break that rule. I replace -1 by negative infinity under the name `NoStructureDepth`. It lies before any finite depth, so the comparisons need no special case, and `hasStructure` tests against the same constant.

Equality of depths is the next point. In `GetCladdingClass` the layer right behind the structure passes `depth >= x` because its depth is the same sum as `E`. For a layer in another section that reasoning does not hold: its start may be an offset typed as 0.21, while `E` is 0.01 plus 0.2 added up. The two can differ in their last digits, and the layer would be dropped for a difference that means nothing.

I therefore accept a start that falls short of `x` by up to `DepthTolerance`, which is 1e-9 m. That is far above the rounding of such sums and far below the thickness of any real layer, so the structure itself is still skipped. This also applies to sections without an offset: a layer there that misses the back face by rounding alone now counts, which is the intended reading. A layer that clearly starts before the face and reaches past it stays uncounted, as the existing comment says.

Floors need one more condition. The test `if (first) return "G02.02"` comes before any test of position, which is reasonable while every section starts at the interior face. With offsets, the first layer of a section may begin behind the slab. Take screed 0.08 x 2000 and slab 0.2 x 2400 in one section, and a board of 0.0125 x 900 in a second one at offset 0.28. The slab gives `E` = 0.28, and the board gets G02.02 today although it hangs below the slab.

For this I introduce `startsBehind`, which is true when there is a structure and the layer starts at `E` or later, within the tolerance. The board then skips the first test and goes on to the position tests of the floor. I use the start and not the mid-depth on purpose. A thick first layer at offset 0 can have its middle beyond `E` of another section, and it must keep G02.02. Since `E` is positive when the sections have no offset, a first layer that starts at 0 is not behind it in any realistic construction.

Nothing changes for callers in the way they call the function: the signature stays, and the offset is already part of the sections they pass. The existing test that expects E02.02 for layers 1 and 2 of section 1 should be unaffected as long as its sections have no offset, which is probably the case but still has to be checked. The comments that describe depths per section and the value -1 have to follow the code.

A test should pin down the insulation example with the offset at 0 and at 0.16, because only the offset differs between the two. It should also cover the floor board at 0.28, a structure whose back face is reached by a different sum than the neighbouring offset, and a construction without a structure whose section has an offset below -1. A last useful check shifts every section by the same amount and expects unchanged codes, since only relative positions should count.

@@ -2,6 +2,8 @@
  * Loads the element and OCEN tables, keeps a map from code to lifespan, and works out which code a
  * construction layer gets. The layer code comes from comparing the layer's mid-depth with the
  * depth range of the heaviest layer, then branching on door, envelope type, situation and slope.
+ * Depths count from the interior reference face of the construction, so sections with different
+ * offsets are compared where they really lie.
  * One module at a time is reachable through gModule. Registering it also installs a lifespan rule
  * that looks the module up at each call, so modules can be exchanged without installing the rule
  * again.
@@ -10,6 +12,9 @@
 
 #include <QFile>
 
+#include <limits>
+#include <vector>
+
 #include "uConstruction.h"
 #include "uConstructionMaterial.h"
 #include "uLCAFiles.h"
@@ -24,34 +29,65 @@
 // A slope above this (degrees) makes a pitched roof.
 constexpr long double FlatRoofMaxSlope = 30;
 
+// Depths (m) closer than this are the same face: one depth added up from different numbers in two
+// sections can differ in its last digits.
+constexpr long double DepthTolerance = 1e-9L;
+
+// Stands for both faces of a structure that does not exist. It lies before every layer, also in a
+// section with a negative offset.
+constexpr long double NoStructureDepth = -std::numeric_limits<long double>::infinity();
+
+// A layer with its depth range [Start, End] from the interior reference face of the construction.
+struct TPlacedLayer {
+  const TMatLayer* layer = nullptr;  // not owned
+  long double Start = 0;
+  long double End = 0;
+
+  long double Middle() const { return Start + layer->Thickness / 2; }
+};
+
+// The layers of a section in their order, one entry for each. The first starts at the offset of the
+// section, every other one where the layer before it ends.
+std::vector<TPlacedLayer> PlaceLayers(const TMatSection& section) {
+  std::vector<TPlacedLayer> placedLayers;
+  placedLayers.reserve(section.layers.size());
+  long double depth = section.offset;
+  for (const TMatLayer& layer : section.layers) {
+    const long double start = depth;
+    depth += layer.Thickness;
+    placedLayers.push_back({&layer, start, depth});
+  }
+  return placedLayers;
+}
+
 // Where the main structure lies in the depth of a construction: the heaviest layer (thickness x density x
-// the share of its section), first found on a tie, and its depth range [S, E] in its own section; -1 and -1
-// without one. Depths are measured in each section from the face of its first layer.
+// the share of its section), first found on a tie, and its depth range [S, E]; NoStructureDepth twice
+// without one. Depths are those of PlaceLayers, so they compare between sections.
 struct TStructureBounds {
-  long double S = -1;
-  long double E = -1;
+  long double S = NoStructureDepth;
+  long double E = NoStructureDepth;
   QString mainId;
 };
 
 // For example, plaster 0.01 x 1000 = 10, brick 0.15 x 1200 = 180 and insulation 0.2 x 30 = 6 in
-// one full section give the brick, with S = 0.01 and E = 0.16.
+// one full section give the brick, with S = 0.01 and E = 0.16. If that section has an offset of 0.05,
+// they are 0.06 and 0.21.
 TStructureBounds GetStructureBounds(const TMatSections& sections) {
   TStructureBounds b;
   long double best = 0;
   for (const TMatSection& section : sections) {
-    long double depth = 0;
-    for (const TMatLayer& layer : section.layers) {
+    for (const TPlacedLayer& placed : PlaceLayers(section)) {
+      const TMatLayer& layer = *placed.layer;
       const long double density = layer.material ? layer.material->Density() : 0;
       const long double weight = layer.Thickness * density * section.relativeProportion;
       // A layer without a material weighs 0 and cannot pass this test, which is why the material
       // can be read below without a null check.
       if (weight > best) {
         best = weight;
-        b.S = depth;
-        b.E = depth + layer.Thickness;
+        b.S = placed.Start;
+        b.E = placed.End;
         b.mainId = layer.material->id();
       }
-      depth += layer.Thickness;
     }
   }
   return b;
@@ -62,18 +98,17 @@
 int GetCladdingClass(const TMatSections& sections, long double x) {
   bool insulation = false, mineral = false;
   for (const TMatSection& section : sections) {
-    long double depth = 0;
-    for (const TMatLayer& layer : section.layers) {
-      // Called with x = E, this skips the structure itself and takes the layer right behind it,
-      // whose depth is the same sum as E. A layer of another section that starts before x and
-      // reaches past it is not counted.
-      if (depth >= x) {
-        if (layer.AirOption == airStrongVentilExt) return 2;
-        const TMaterialsDBGroupKind group = layer.material ? layer.material->GroupKind() : mdbGrpOthers;
-        if (group == mdbGrpInsulation) insulation = true;
-        if (group == mdbGrpMortar || group == mdbGrpRender || group == mdbGrpPlaster) mineral = true;
-      }
-      depth += layer.Thickness;
+    for (const TPlacedLayer& placed : PlaceLayers(section)) {
+      // Called with x = E, this skips the structure itself and takes the layer right behind it. The
+      // tolerance is for a layer of another section that starts on the same face: its depth is added
+      // up from other numbers than E. A layer of another section that starts before x and reaches
+      // past it is not counted.
+      if (placed.Start < x - DepthTolerance) continue;
+      const TMatLayer& layer = *placed.layer;
+      if (layer.AirOption == airStrongVentilExt) return 2;
+      const TMaterialsDBGroupKind group = layer.material ? layer.material->GroupKind() : mdbGrpOthers;
+      if (group == mdbGrpInsulation) insulation = true;
+      if (group == mdbGrpMortar || group == mdbGrpRender || group == mdbGrpPlaster) mineral = true;
     }
   }
   return insulation ? 1 : mineral ? 0 : 3;
@@ -146,15 +181,17 @@
   const TMatLayer& layer = layers[std::size_t(ilay)];
 
   // The range comes from the section that holds the heaviest layer, but layers of all sections are
-  // measured against it by depth.
+  // measured against it by depth. Both sides include the offset of their own section.
   const TStructureBounds b = GetStructureBounds(sections);
-  long double P = 0;
-  for (int i = 0; i < ilay; ++i) P += layers[std::size_t(i)].Thickness;
-  P += layer.Thickness / 2;
+  const TPlacedLayer placed = PlaceLayers(sections[std::size_t(isec)])[std::size_t(ilay)];
+  const long double P = placed.Middle();
 
   const long double S = b.S, E = b.E;
-  // Without a structure S and E are both -1, so every layer counts as beyond it.
-  const bool hasStructure = S != -1;
+  // Without a structure S and E are both NoStructureDepth, so every layer counts as beyond it.
+  const bool hasStructure = S != NoStructureDepth;
+  // The whole layer lies behind the structure. For the first layer of a section this takes an
+  // offset: a section that starts at the interior face starts before E.
+  const bool startsBehind = hasStructure && placed.Start >= E - DepthTolerance;
   const bool first = ilay == 0;
   const bool last = ilay == n - 1;
   // With S = 0.01 and E = 0.16, mid-depths 0.005, 0.085 and 0.26 lie before, within and beyond the
@@ -240,8 +277,9 @@
 
     case evtp_floor: {
       // Unlike in walls and roofs, this comes before the structure test, so a floor of a single
-      // layer gets this code and not a structure code.
-      if (first) return "G02.02";
+      // layer gets this code and not a structure code. A section that starts behind the structure
+      // has no floor covering; its first layer is judged by its position like the others.
+      if (first && !startsBehind) return "G02.02";
       if (outside) return "G02.01";
       if (inside && inStruct) return against == uag_Earth ? "C01.03" : "C04.01";
       if (inside || beyond) {
